The enemy looks tests write out the same steps and checks by hand in several places. Three tests repeat the hand-over of art and the request for the "ghoul" record, and the expectations for a look without art or without textures are spelled out separately and have drifted apart. The case for answers that are no texture skips the glow texture, and the freed-art case checks only the name and the first region. State these steps and expectations once, so that each such test checks the full record and no existing check is lost.

Three tests here begin in the same way. They call setup_looks to start a new generation, then resolve "ghoul" and wrap the index in look() to get the record. The test without art does this with a nil Variant, while the loops over meta answers and over tex_for answers do it with art.object. The order matters: if a loop forgot the hand-over, the record of the previous case would answer for the next one. At present that rule lives in the class comment, and each loop has to remember it.

The second duplication is in the expectations. The test without art describes the no-art record in full: one frame, 0 fps, exactly one region of Rect2(0, 0, 1, 1), and three invalid textures. The freed-art test expects the same kind of record for "ghoul_walk", but it compares only the name and regions[0]. The tex_for loop expects a record without textures, but it looks at sheet_tex and flash_tex and leaves glow_tex out.

Those gaps are a direct result of the copying. Each test restates the part of the expectation its author had in mind, and nothing ties the partial versions to the full one. If a tex_for answer of 5 left a stale RID in glow_tex alone, the loop would pass today. If the record made after the art is freed had a wrong fps, the freed-art test would pass too.

I want to put the shared parts in the fixture class, which has an empty body today. One member, fresh_ghoul, takes the art, calls setup_looks with it and returns the "ghoul" record of the new generation. Two static functions hold the expectations: expect_no_textures checks the three texture fields, and expect_no_art checks the frame count, fps and single region and then calls expect_no_textures. Splitting them this way fits the cases, because a record from art with bad textures still has its own regions and needs only the texture half.

I considered putting these into the shared looks fixture, but the expectations are about how records are made, which is the subject of these tests, so they belong beside them. I also considered merging the no-art and freed-art tests into one table. That would hide what differs between them: one hands over nil, while the other destroys the object without telling the registry and also checks that the old look survives. Sharing only the final expectation keeps both scenarios readable.

One ordering detail changes in the two loops. Today they call setup_looks first and then script the answer with art.fake->on; with fresh_ghoul the answer has to be scripted before the call. This is safe because starting a generation reads the art object's properties and drops the looks, and meta, region and tex_for are asked only when a look is resolved. For the same reason, regions_before can be taken before the hand-over and still count only the region calls of the current case. I state the requirement in the comment on fresh_ghoul.

Take the meta case with five elements, whose last element is 7. Under the present lines the loop starts a generation, scripts the answer, notes the count and resolves, and it expects frame_count 1, fps 0 and one region call. Under the new lines the answer is scripted and the count noted first, then fresh_ghoul(art.object) does the rest, and the same three expectations hold with the same values. For the tex_for answer Variant(5), the present lines make two texture checks and the new lines make three, all expecting an invalid RID.

For the freed-art case, the record for "ghoul_walk" is now held to frame_count 1, fps 0, one unit region and no textures, in addition to its name. The registry's own description says that a name met after the art is gone gets the no-art record, so these expectations follow from its contract. The shared check also tests regions.size() before it reads regions[0], whereas the present line indexes the vector directly and would read past the end if it were empty.

The size check stays an ASSERT_EQ, which in a helper returns from the helper and not from the test. In the test without art nothing follows the helper, so the effect is the same as today. In the freed-art test the final setup_looks call still runs after such a failure, which is harmless. A failure is now reported at a line in the helper, but every test calls its expectation helper from a single place, so the test name is enough to find the caller.

The class comment says that loops hand over art first, so I adjust it to say that they do so before they resolve, directly or through fresh_ghoul. The freed-art test keeps its own setup_looks and resolve_look calls, because it needs the look index to compare later and not just the record. No library code is involved, and the only new demands are the glow check and the fuller freed-art record.

@@ -23,9 +23,33 @@
 // counted. A test sets what the art answers, then asks for a look directly through resolve_look or
 // look_name, or runs a frame for a spawned walker, and compares the registry's records, the look
 // indices in the store and the call counts. Handing over art with setup_looks starts a new
-// generation, so loops over cases do it first to keep one case's record from answering for the
-// next.
-class EnemyLooksTest : public lookstest::LooksFixture {};
+// generation, so loops over cases do it before they resolve, directly or through fresh_ghoul, to
+// keep one case's record from answering for the next.
+class EnemyLooksTest : public lookstest::LooksFixture {
+protected:
+    // Starts a new generation with p_art and answers the record made in it for "ghoul". What the
+    // art is to answer has to be set before the call.
+    const oskel::LookRecord &fresh_ghoul(const Variant &p_art) {
+        call("setup_looks", p_art);
+        return look(SimEnemies::resolve_look("ghoul"));
+    }
+
+    // None of the three draw passes has a texture.
+    static void expect_no_textures(const oskel::LookRecord &p_look) {
+        EXPECT_FALSE(p_look.sheet_tex.is_valid());
+        EXPECT_FALSE(p_look.glow_tex.is_valid());
+        EXPECT_FALSE(p_look.flash_tex.is_valid());
+    }
+
+    // The record of a name met without an art object: one still unit frame without textures.
+    static void expect_no_art(const oskel::LookRecord &p_look) {
+        EXPECT_EQ(p_look.frame_count, 1);
+        EXPECT_EQ(p_look.fps, 0.0f);
+        ASSERT_EQ(p_look.regions.size(), 1u);
+        EXPECT_EQ(p_look.regions[0], Rect2(0, 0, 1, 1));
+        expect_no_textures(p_look);
+    }
+};
 
 // The spec reads as 4 frames at 6 fps, each 16 by 16. The second resolve has to be answered from
 // the record, so the counts stay at one meta, one region per frame and three textures (sheet,
@@ -80,15 +104,7 @@
 }
 
 TEST_F(EnemyLooksTest, WithoutArtEveryLookIsOneUnitFrameWithoutTextures) {
-    call("setup_looks", Variant());
-    const oskel::LookRecord &none = look(SimEnemies::resolve_look("ghoul"));
-    EXPECT_EQ(none.frame_count, 1);
-    EXPECT_EQ(none.fps, 0.0f);
-    ASSERT_EQ(none.regions.size(), 1u);
-    EXPECT_EQ(none.regions[0], Rect2(0, 0, 1, 1));
-    EXPECT_FALSE(none.sheet_tex.is_valid());
-    EXPECT_FALSE(none.glow_tex.is_valid());
-    EXPECT_FALSE(none.flash_tex.is_valid());
+    expect_no_art(fresh_ghoul(Variant()));
 }
 
 // meta answers, and the frame count and fps made of them; `region` is asked once per frame.
@@ -112,10 +128,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        call("setup_looks", art.object);
         art.fake->on("meta", c.meta);
         const int regions_before = art.calls("region");
-        const oskel::LookRecord &made = look(SimEnemies::resolve_look("ghoul"));
+        const oskel::LookRecord &made = fresh_ghoul(art.object);
         EXPECT_EQ(made.frame_count, c.frames);
         EXPECT_EQ(made.fps, c.fps);
         EXPECT_EQ(art.calls("region") - regions_before, c.frames);
@@ -133,11 +148,8 @@
     // not reference counted, so the test frees it itself.
     const Variant plain = kit::make("Object");
     for (const Variant &answer : {Variant(), Variant(5), Variant("sheet"), plain}) {
-        call("setup_looks", art.object);
         art.fake->on("tex_for", answer);
-        const oskel::LookRecord &made = look(SimEnemies::resolve_look("ghoul"));
-        EXPECT_FALSE(made.sheet_tex.is_valid());
-        EXPECT_FALSE(made.flash_tex.is_valid());
+        expect_no_textures(fresh_ghoul(art.object));
     }
     kit::free(plain);
 }
@@ -159,7 +171,7 @@
     EXPECT_EQ(look(kept).sheet_tex, kept_tex);
     const oskel::LookRecord &fresh = look(store().look_anim[size_t(slot(e))]);
     EXPECT_EQ(fresh.name, String("ghoul_walk"));
-    EXPECT_EQ(fresh.regions[0], Rect2(0, 0, 1, 1));
+    expect_no_art(fresh);
     call("setup_looks", Variant());
 }
 
